The server-list tests prove too little about answers from remote servers. After the master's list, the refresh is tried with a list cut down to a single server, so the tests would not notice if one server's answer were stored under another. The third number of that server's status line is not checked either. Please have the refresh cover two listed servers that answer in the opposite order to the list, with each entry getting its own details. Also check a LAN answer with known values: address, port, name, map and all three numbers.

The refresh part of AMasterListAndItsRefresh starts from the two entries that the master sent and immediately reduces them with `c.servers = {c.servers[0]}`. One socket called `listed` then takes the hello and sends back one status line. The checks that follow read `c.servers[0]`, which is the only entry left.

With a single entry, the test cannot tell whether an answer reaches the right place. A refresh has to match each COMMAND-RESULT to the server it came from, by address and port. If the client stored every answer in the first entry, or matched answers to entries by arrival order, the present lines would still pass, because the first entry is also the only one.

A concrete input shows this. Today the one server answers `HI local "North" KV depot 3 16 1`, and the test expects the name North, the map depot and the numbers 3 and 16. A client that always wrote to `c.servers[0]` would satisfy all of that. The trailing 1 is the third number, and no check reads it.

Under the new lines the list holds a north entry followed by a south entry. South answers first with `HI local "South" KV yard 1 8 0`, and north answers second with the same line as today. Entry 0 must still read North, depot, 3 and 16, and entry 1 must read South, yard, 1, 8 and 0. A client that filled entries by arrival order would put South in entry 0 and fail on the first name check.

Both servers sit on the same machine, so their entries share the address and differ only in the port. That makes the case stricter than two different addresses would be, because a client that matched by address alone would also fail. The header describes each remote record as belonging to an address and a port, so telling the two apart is what the transport promises.

The obvious way to write this is to repeat the receive loop and the reply construction for the second socket. The test already has that loop twice, once for the master and once for `listed`, together with a shared `buffer`, `from`, `from_port` and `length`. With two servers, each socket also needs its own sender, so the shared variables become easy to mix up. I prefer a small `played_server` struct that owns a `udp_socket` and remembers who last wrote to it.

The struct stays narrow. `take` reads one waiting datagram into a `packet`, `answer` sends a stamped packet back to the last sender, and `answer_hello` builds the COMMAND-RESULT with a status line. The master uses only the first two, because its replies are a count and a list with their own header numbers, 1 and 2. Those headers and texts stay as they are.

Waiting belongs in the fixture, because it has to drive the client. The present code calls `step(2)` and then polls the socket up to 100 times without moving the client any further. `hear` steps the client and looks at the socket after each step, for at most 25 steps. It therefore does not depend on the hello leaving within exactly two steps, which matters more once two servers have to be asked.

The limit of 25 has to fit inside the request countdowns. The client header gives a LAN list 1000 ms and a refresh 2000 ms. A step is probably 20 ms, so one full wait is about half a second. Even two full waits for the refresh stay within its countdown, and in practice the hello should arrive after the first step or two.

The ping check needs some care, because `hear` can return after one step where the present code always takes two. The clock still moves 40 ms after both hellos are in, and `finish` takes at least one more step while the result is below 0. That leaves about 60 ms between the hello and its answer being processed. Even if the client halves the round trip, north stays above the floor of 20.

For the second entry I check `answered` against -1 rather than a particular value, because the header only says that it is -1 until the server has answered a hello. The existing check that north's `answered` equals 1 stays. I also leave out a ping check for south: it would measure the same wait again and say nothing about which entry an answer belongs to. The third number is checked for both servers, since the header documents three numbers after the map name.

The LAN list deserves a case with fixed values as well. A hand-played server can answer with a line the test chooses, so the expected address, port, name, map and the numbers 3, 16 and 1 are all known in advance. Both broadcast setters point at this machine and at the played socket's port, so the hello does not leave the loopback interface. The fixture's teardown should put both settings back, which is worth confirming.

For that LAN case I echo the id byte of the received command in the reply, as a server answering a command would. The refresh answers keep the id 0 that the present test sends, since that is known to be accepted there. Passing the id as a parameter of `answer_hello` makes this difference visible at each call and avoids a silent default.

I do not add a server that stays silent during the refresh. The header names a state for a countdown that ends with something answered, but it does not say what the list or the status text then holds, so such a test would rest on a guess. The new checks pin down which entry each answer reaches and how its status line is read. The checks on the master's list keep their present values.

@@ -204,6 +204,31 @@
     EXPECT_EQ(smokes, 30);
 }
 
+// A remote server played by the test: a socket on this machine that takes what the client sends and
+// answers its last sender.
+struct played_server {
+    // The next datagram waiting; false when there is none.
+    bool take(packet& p) {
+        uint8_t buffer[2048];
+        const int32_t length = socket.receive(buffer, sizeof buffer, address, port);
+        if (length > 0) p = packet(buffer, static_cast<std::size_t>(length));
+        return length > 0;
+    }
+    void answer(const packet& p) { socket.send(p.body.data(), p.body.size(), address, port); }
+    // The COMMAND-RESULT of a hello: the id and the server's status line.
+    void answer_hello(uint8_t id, const std::string& status) {
+        packet hi(kPacketCommandResult);
+        hi.body.write_u8(id);
+        hi.body.write_string(status);
+        hi.set_header(1, 0, 9);
+        answer(hi);
+    }
+
+    udp_socket socket;
+    uint32_t address = 0;  // the last sender's
+    uint16_t port = 0;
+};
+
 class ClientLists : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +254,14 @@
         return client_server_list_result(world.client);
     }
     uint16_t client_port() { return world.client.socket().port(); }
+    // Steps until the played server has a packet from the client; false when none comes in 25 steps.
+    bool hear(played_server& remote, packet& asked) {
+        for (int i = 0; i < 25; ++i) {
+            step();
+            if (remote.take(asked)) return true;
+        }
+        return false;
+    }
 
     fake_clock clock;
     scoped_clock use_clock{clock};
@@ -269,6 +302,31 @@
     server_get().maps.clear();
 }
 
+// A LAN server's answer is read whole: where it came from, its name, its map and its numbers.
+TEST_F(ClientLists, TheLanListReadsTheWholeAnswer) {
+    played_server remote;
+    ASSERT_TRUE(remote.socket.bind(0));
+    net_set_broadcast_port(remote.socket.port());
+    udp_set_broadcast_address(kLoopbackAddress);
+
+    ASSERT_EQ(client_request_server_list(world.client, false), -1);
+    packet asked(kPacketCommand);
+    ASSERT_TRUE(hear(remote, asked));
+    uint8_t id = 0;
+    ASSERT_TRUE(asked.body.read_u8(id));
+    remote.answer_hello(id, "HI local \"North\" KV depot 3 16 1");
+    EXPECT_EQ(finish(), 1);
+    ASSERT_EQ(world.client.servers.size(), 1u);
+    const server_entry& e = world.client.servers[0];
+    EXPECT_EQ(e.address, kLoopbackAddress);
+    EXPECT_EQ(e.port, remote.socket.port());
+    EXPECT_EQ(e.name, "North");
+    EXPECT_EQ(e.map, "depot");
+    EXPECT_EQ(e.numbers[0], 3);
+    EXPECT_EQ(e.numbers[1], 16);
+    EXPECT_EQ(e.numbers[2], 1);
+}
+
 // A broadcast that cannot go out ends the request with no servers once its second has run out.
 TEST(ClientListsOffline, ABroadcastThatCannotGoOutEndsWithNoServers) {
     fake_clock clock;
@@ -301,19 +359,12 @@
     EXPECT_NE(folder.read("kv.log").find("[NET] *ERROR* master not found\n"), std::string::npos);
 
     // The master is a loopback peer at its port; the next request fetches afresh.
-    udp_socket master;
-    if (!master.bind(kMasterPort)) GTEST_SKIP() << "the master's port is in use";
+    played_server master;
+    if (!master.socket.bind(kMasterPort)) GTEST_SKIP() << "the master's port is in use";
     c.master_address_text = "127.0.0.1";
     ASSERT_EQ(client_request_server_list(c, true), -1);
-    step(2);
-    uint8_t buffer[2048];
-    uint32_t from = 0;
-    uint16_t from_port = 0;
-    int32_t length = -1;
-    for (int i = 0; i < 100 && length < 0; ++i)
-        length = master.receive(buffer, sizeof buffer, from, from_port);
-    ASSERT_GT(length, 0);
-    packet asked(buffer, static_cast<std::size_t>(length));
+    packet asked(kPacketCommandResult);
+    ASSERT_TRUE(hear(master, asked));
     EXPECT_EQ(asked.type, kPacketCommand);
     uint8_t id = 0;
     std::string text;
@@ -327,8 +378,8 @@
     packet list(kPacketAsyncCommand);
     list.body.write_string("servers\n127.0.0.1 5000\n127.0.0.1 5000\n127.0.0.2\n");
     list.set_header(2, 0, 7);
-    master.send(count.body.data(), count.body.size(), from, from_port);
-    master.send(list.body.data(), list.body.size(), from, from_port);
+    master.answer(count);
+    master.answer(list);
     EXPECT_EQ(finish(), 1);
     ASSERT_EQ(c.servers.size(), 2u);
     EXPECT_EQ(c.servers[0].address, kLoopbackAddress);
@@ -336,23 +387,21 @@
     EXPECT_EQ(c.servers[1].address, 0x7F000002u);
     EXPECT_EQ(c.servers[1].port, kLanServerPort);
 
-    // The refresh: a listed server answers its hello with its status line.
-    udp_socket listed;
-    ASSERT_TRUE(listed.bind(0));
-    c.servers = {c.servers[0]};
-    c.servers[0].port = listed.port();
+    // The refresh: each listed server answers its hello with its status line, the second one first;
+    // they differ only in the port, and each entry gets its own server's answer.
+    played_server north;
+    played_server south;
+    ASSERT_TRUE(north.socket.bind(0));
+    ASSERT_TRUE(south.socket.bind(0));
+    c.servers = {c.servers[0], c.servers[0]};
+    c.servers[0].port = north.socket.port();
+    c.servers[1].port = south.socket.port();
     ASSERT_EQ(client_request_server_list(c, false), -1);
-    step(2);
-    length = -1;
-    for (int i = 0; i < 100 && length < 0; ++i)
-        length = listed.receive(buffer, sizeof buffer, from, from_port);
-    ASSERT_GT(length, 0);
+    ASSERT_TRUE(hear(north, asked));
+    ASSERT_TRUE(hear(south, asked));
     clock.advance_ms(40);
-    packet hi(kPacketCommandResult);
-    hi.body.write_u8(0);
-    hi.body.write_string("HI local \"North\" KV depot 3 16 1");
-    hi.set_header(1, 0, 9);
-    listed.send(hi.body.data(), hi.body.size(), from, from_port);
+    south.answer_hello(0, "HI local \"South\" KV yard 1 8 0");
+    north.answer_hello(0, "HI local \"North\" KV depot 3 16 1");
     EXPECT_EQ(finish(), 1);
     const server_entry& e = c.servers[0];
     EXPECT_EQ(e.name, "North");
@@ -361,6 +410,15 @@
     EXPECT_EQ(e.numbers[1], 16);
     EXPECT_EQ(e.answered, 1);
     EXPECT_GE(e.ping, 20);
+    EXPECT_EQ(e.numbers[2], 1);
+    ASSERT_EQ(c.servers.size(), 2u);
+    const server_entry& second = c.servers[1];
+    EXPECT_EQ(second.name, "South");
+    EXPECT_EQ(second.map, "yard");
+    EXPECT_EQ(second.numbers[0], 1);
+    EXPECT_EQ(second.numbers[1], 8);
+    EXPECT_EQ(second.numbers[2], 0);
+    EXPECT_NE(second.answered, -1);
 }
 
 TEST(ClientServerReply, ParsesTheStatusLine) {
